The randomised breakdown test compares only the cause that wins for each address. A wrong stale or churn mark therefore goes unnoticed whenever an earlier cause takes the address. Its expected side also knows a single zone network, written in as a constant, so several zones, overlapping ranges and unreadable ranges are never compared with an independent answer. Please have the tests check the stale and churn marks of every address for themselves, and compare the causes under several zone layouts. Fixed cases should pin addresses with several rows, ties, unscanned hosts and the edges of networks.

The randomised test works out an expected answer from the whole-list analyses and holds the breakdown against it. The expected side builds one chain of conditions per address, which runs from "reclaim" through "stale", "churn", "outside_zones" and "no_result" to "current". It stores only the string that wins, and the test then compares pairs of key and cause. That is a good check of the final answer, but it throws away everything the chain asked after its first hit.

The rows object keeps more than the winner. It offers `stale(i)` and `churn(i)` for each distinct address, and those marks are what the causes are decided from. An address that is freed by the plan and is also stale comes out as "reclaim" on both sides, whether its stale mark is right or wrong. The same goes for an older address of a host name when the stale cause takes it first. A fault in a mark shows up only when a different draw happens to uncover it, and then it shows as a wrong cause without saying which decision failed.

The second weakness is the zone test. The expected side writes `(*a >> 7) != (0x0A000000u >> 7)`, with a comment that this means outside 10.0.0.0/25. The test passes one zone with exactly that range. The constant and the zone have to agree by hand, and nothing in the comparison exercises two zones, two ranges in one zone, ranges that overlap, or a range that is only a name.

I take 10.0.0.130 as an example, for an address that no earlier cause claims. Under the present expression its number shifted right by seven is 0x140001, while the constant gives 0x140000, so the expected cause is "outside_zones". That is right for the single /25 network. If a second zone held 10.0.0.128/27, the address would be inside it, yet the present expression would still say "outside_zones". The expected side simply cannot state that case.

So I want the expected side to record facts instead of a verdict. Each address gets its key, whether the plan frees it, whether it is stale, whether it is an older address of a host, whether any readable result holds it, and its IPv4 number if it has one. A small function then picks the first cause from those facts and a zone layout. The order of the chain stays exactly as it is, so the /25 layout expects the same causes as now.

With the facts kept apart, the test can compare `fed.stale(i)` and `fed.churn(i)` directly for every address, before any cause is chosen. Take an address that the plan frees and that is also stale. Today the expected pair is its key with "reclaim", and a lost stale mark leaves that pair equal. With the new comparison `w.stale` is true, so a false mark fails and names the address. I compare `fed.ipv4(i)` with `parse_ipv4` in the same loop, because the zone decision rests on it.

A layout carries the zones to pass in, the same networks as a base number and a prefix, and the number of ranges that are not IPv4 networks. I give the networks as numbers on purpose. If the expected side parsed the range text, it would need a parser of its own or would borrow the program's, and borrowing would make the comparison agree with itself. Writing `{net + 128, 27}` beside "10.0.0.128/27" is a little repetitive, but the two sides stay independent.

Choosing a layout at random per round would be shorter, but I do not want it. It would take the present /25 network out of some rounds, which weakens a check that exists, and an extra draw would shift every later draw from the generator. Running every layout in every round avoids both problems. The rows and results are drawn as before, and the rows are fed once per round. Only the causes are counted again for each layout.

Unreadable ranges need care because they must not place any address outside. A layout with only "host.example" and "fe80::/64" has no networks, so the expected function never answers "outside_zones" for it. The breakdown should also report `zones_applied` as false and two unread ranges. When a name stands beside a real network, the network still decides and one range is reported unread. A zone without ranges behaves like no zones at all.

The comparison also covers the totals under each layout. It recounts the causes and compares the result with `counts`. It keeps the checks on `addresses` and `freed_not_in_rows`, and it requires the reclaim count plus `freed_not_in_rows` to equal the plan's `total_slots`. The fixed estate already states that last relation, and it should hold for random estates too, because both figures count addresses whose readable holders are all candidates. The variant that counts over the held index is compared with the plain one for every layout as well.

Random data can also pass emptily, so I count the addresses that are both stale and an older address of a host. I require at least one over all the rounds. Those are addresses whose churn mark the winning cause hides, and without any of them the direct comparison would prove less than it claims.

Some rules deserve a fixed case that can be read at a glance. One recent row does not rescue an address that also has a row from 120 days ago, so 10.0.0.1 is stale at the default 90 days. An address that is the latest for pc2 but older for pc1 is still churn. On a tie the earlier row counts as the latest, so 10.0.0.6 stays out and 10.0.0.7 is churn. When no row of a host has a scan time there is no latest address, so neither address of pc4 is churn. These follow from how the churn and stale analyses define their results.

The edges of a network are the other fixed case. With 10.0.0.0/26 in one zone and 10.0.0.128/27 in another, 10.0.0.63, 10.0.0.128 and 10.0.0.159 are inside, while 10.0.0.64, 10.0.0.127 and 10.0.0.160 are outside. The second zone also lists a name, which must appear as an unread range without hiding the network beside it.

The existing fixed estate gains the same view of the marks. At the default day count 10.0.0.1 is listed under "reclaim" but must still be marked stale together with 10.0.0.2. At 150 days the stale count is 0 while the mark on 10.0.0.1 remains. At one day all eight addresses carry the stale mark and 10.0.0.3 keeps its churn mark. A small helper that lists the marked addresses keeps these checks as short as the ones on causes. No present check is dropped, because the key and the cause of each address are still compared in order.

@@ -2,10 +2,15 @@
 // the first that applies, decided as the pages of each cause decide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../analysis/row_helpers.h"
@@ -22,6 +27,7 @@
 using tallywick::sc::ScanResultRow;
 using tallywick::sc::ScanZone;
 using tallywick::scans::Breakdown;
+using tallywick::scans::BreakdownRows;
 using tallywick::scans::Cause;
 using tallywick::scans::ResultAddresses;
 using twtest::ip_row;
@@ -83,6 +89,19 @@
   for (std::size_t i = 0; i < o.b.cause_of.size(); ++i) {
     auto a = o.rows.address(i);
     out[tallywick::scans::cause_key(o.b.cause_of[i])].push_back(std::to_string(a.repository_id) + "/" + a.ip);
+  }
+  return out;
+}
+
+// "repo/ip" of every address the rows alone mark, whichever cause took it:
+// `mark` is BreakdownRows::stale or BreakdownRows::churn.
+using Mark = bool (BreakdownRows::*)(std::size_t) const;
+std::vector<std::string> marked(const Outcome& o, Mark mark) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < o.rows.size(); ++i) {
+    if (!(o.rows.*mark)(i)) continue;
+    auto a = o.rows.address(i);
+    out.push_back(std::to_string(a.repository_id) + "/" + a.ip);
   }
   return out;
 }
@@ -121,6 +140,9 @@
   EXPECT_EQ(got["outside_zones"], (V{"1/192.168.5.5"}));
   EXPECT_EQ(got["no_result"], (V{"1/10.0.0.6", "2/10.0.0.1"}));
   EXPECT_EQ(got["current"], (V{"1/10.0.0.4", "1/10.0.0.7"}));
+  // The marks stay with an address that an earlier cause took.
+  EXPECT_EQ(marked(o, &BreakdownRows::stale), (V{"1/10.0.0.1", "1/10.0.0.2"}));
+  EXPECT_EQ(marked(o, &BreakdownRows::churn), (V{"1/10.0.0.3"}));
   EXPECT_EQ(b.addresses, 8);
   long long sum = 0;
   for (long long n : b.counts) sum += n;
@@ -136,11 +158,17 @@
 
 TEST(Breakdown, TheDayCountMovesAddressesBetweenStaleAndTheLaterCauses) {
   // At 150 days 10.0.0.2 is no longer stale; it is held by the kept run and inside the zone.
-  auto b = run(every_cause(), 150).b;
+  using V = std::vector<std::string>;
+  Outcome o = run(every_cause(), 150);
+  auto b = o.b;
   EXPECT_EQ(b.count(Cause::stale), 0);
   EXPECT_EQ(b.count(Cause::current), 3);
+  EXPECT_EQ(marked(o, &BreakdownRows::stale), (V{"1/10.0.0.1"}));  // stale still, but reclaim takes it
   // At 1 day everything not freed is stale, before churn or zones are asked.
-  b = run(every_cause(), 1).b;
+  Outcome day = run(every_cause(), 1);
+  b = day.b;
+  EXPECT_EQ(marked(day, &BreakdownRows::stale).size(), 8u);          // the freed one too
+  EXPECT_EQ(marked(day, &BreakdownRows::churn), (V{"1/10.0.0.3"}));  // though stale takes it
   EXPECT_EQ(b.count(Cause::reclaim), 1);
   EXPECT_EQ(b.count(Cause::stale), 7);
   EXPECT_EQ(b.count(Cause::churn) + b.count(Cause::outside_zones) + b.count(Cause::no_result) +
@@ -184,12 +212,115 @@
   EXPECT_EQ(b.count(Cause::no_result), 1);
 }
 
-// The causes as the whole-list analyses decide them, over "repo/ip" texts:
-// what the breakdown, fed in runs and kept compact, must give.
+TEST(Breakdown, OneRowIsEnoughToMakeAnAddressStaleOrAnOlderOne) {
+  Estate e;
+  e.rows = {
+      ip_row("10.0.0.1", 1, days_ago(1)),         // scanned yesterday,
+      ip_row("10.0.0.1", 1, days_ago(120)),       // but another row of it is stale
+      ip_row("10.0.0.2", 1, days_ago(9), "pc1"),  // older for pc1,
+      ip_row("10.0.0.2", 1, days_ago(9), "pc2"),  // though the latest of pc2
+      ip_row("10.0.0.3", 1, days_ago(2), "pc1"),
+      ip_row("10.0.0.4", 1, days_ago(20), "pc2"),
+      ip_row("10.0.0.5", 1, 0, "pc1"),            // never scanned: not stale, but not pc1's latest
+      ip_row("10.0.0.6", 1, days_ago(3), "pc3"),  // a tie: the earlier row is the latest
+      ip_row("10.0.0.7", 1, days_ago(3), "pc3"),
+      ip_row("10.0.0.8", 1, 0, "pc4"),            // no row of pc4 has a scan time: no latest address
+      ip_row("10.0.0.9", 1, 0, "pc4"),
+  };
+  using V = std::vector<std::string>;
+  Outcome o = run(e);
+  auto got = by_cause(o);
+  EXPECT_EQ(got["stale"], (V{"1/10.0.0.1"}));
+  EXPECT_EQ(got["churn"], (V{"1/10.0.0.2", "1/10.0.0.4", "1/10.0.0.5", "1/10.0.0.7"}));
+  EXPECT_EQ(got["no_result"], (V{"1/10.0.0.3", "1/10.0.0.6", "1/10.0.0.8", "1/10.0.0.9"}));
+  EXPECT_EQ(o.b.addresses, 9);
+}
+
+TEST(Breakdown, AnAddressIsOutsideOnlyWhenNoRangeOfAnyZoneHoldsIt) {
+  Estate e;
+  for (const char* ip : {"10.0.0.63", "10.0.0.64", "10.0.0.127", "10.0.0.128", "10.0.0.159", "10.0.0.160"})
+    e.rows.push_back(ip_row(ip, 1, days_ago(1)));
+  e.zones = {zone(1, "Office", {"10.0.0.0/26"}), zone(2, "Lab", {"lab-hosts.example", "10.0.0.128/27"})};
+  using V = std::vector<std::string>;
+  Outcome o = run(e);
+  auto got = by_cause(o);
+  EXPECT_EQ(got["outside_zones"], (V{"1/10.0.0.64", "1/10.0.0.127", "1/10.0.0.160"}));
+  EXPECT_EQ(got["no_result"], (V{"1/10.0.0.63", "1/10.0.0.128", "1/10.0.0.159"}));
+  EXPECT_TRUE(o.b.zones_applied);
+  EXPECT_EQ(o.b.unread_ranges.size(), 1u);
+}
+
+// A network as numbers, so that the expected side reads no range text.
+struct Block {
+  std::uint32_t base;
+  int prefix;  // 1..32
+  bool holds(std::uint32_t a) const { return (a >> (32 - prefix)) == (base >> (32 - prefix)); }
+};
+
+struct Layout {
+  const char* what;
+  std::vector<ScanZone> zones;
+  std::vector<Block> blocks;  // the networks among the zones' ranges
+  std::size_t unread;         // the ranges that are no IPv4 network
+};
+
+std::vector<Layout> layouts() {
+  constexpr std::uint32_t net = 0x0A000000u;  // 10.0.0.0
+  return {
+      {"no zones", {}, {}, 0},
+      {"a zone without ranges", {zone(1, "Empty", {})}, {}, 0},
+      {"only names", {zone(1, "Names", {"host.example", "fe80::/64"})}, {}, 2},
+      {"one network", {zone(1, "Office", {"10.0.0.0/25"})}, {{net, 25}}, 0},
+      {"two zones",
+       {zone(1, "Office", {"10.0.0.0/26"}), zone(2, "Lab", {"10.0.0.128/27"})},
+       {{net, 26}, {net + 128, 27}},
+       0},
+      {"overlapping networks", {zone(1, "Office", {"10.0.0.0/26", "10.0.0.32/27"})}, {{net, 26}, {net + 32, 27}}, 0},
+      {"a name beside a network", {zone(1, "Lab", {"lab-hosts.example", "10.0.0.64/26"})}, {{net + 64, 26}}, 1},
+  };
+}
+
+// What the whole-list analyses say of each address, over "repo/ip" texts:
+// every question answered on its own, also where an earlier cause applies.
+struct ExpectedAddress {
+  std::string key;
+  bool freed = false;  // held, and only by results the plan deletes
+  bool stale = false;
+  bool churn = false;
+  bool held = false;  // by some readable result
+  std::optional<std::uint32_t> ipv4;
+};
+
 struct Expected {
-  std::vector<std::pair<std::string, std::string>> listed;  // key, cause, in order of first appearance
+  std::vector<ExpectedAddress> listed;  // in order of first appearance
   long long freed_not_in_rows = 0;
 };
+
+// The first cause that applies when the zones are those of `layout`.
+const char* expected_cause(const ExpectedAddress& a, const Layout& layout) {
+  const bool outside = a.ipv4.has_value() && !layout.blocks.empty() &&
+                       std::none_of(layout.blocks.begin(), layout.blocks.end(),
+                                    [&](const Block& b) { return b.holds(*a.ipv4); });
+  return a.freed ? "reclaim" : a.stale ? "stale" : a.churn ? "churn" : outside ? "outside_zones"
+         : !a.held ? "no_result" : "current";
+}
+
+// Holds `b`, made with the zones of `layout`, against what was expected.
+void expect_breakdown(const Breakdown& b, const Expected& want, const Layout& layout, long long total_slots) {
+  ASSERT_EQ(b.cause_of.size(), want.listed.size());
+  std::array<long long, tallywick::scans::kCauseCount> counts{};
+  for (std::size_t i = 0; i < b.cause_of.size(); ++i) {
+    EXPECT_STREQ(tallywick::scans::cause_key(b.cause_of[i]), expected_cause(want.listed[i], layout))
+        << want.listed[i].key;
+    ++counts[static_cast<std::size_t>(b.cause_of[i])];
+  }
+  EXPECT_EQ(b.counts, counts);
+  EXPECT_EQ(b.addresses, static_cast<long long>(want.listed.size()));
+  EXPECT_EQ(b.freed_not_in_rows, want.freed_not_in_rows);
+  EXPECT_EQ(b.count(Cause::reclaim) + b.freed_not_in_rows, total_slots);
+  EXPECT_EQ(b.zones_applied, !layout.blocks.empty());
+  EXPECT_EQ(b.unread_ranges.size(), layout.unread);
+}
 
 Expected expected(const std::vector<IpRow>& rows, long long days, const std::vector<ScanResultRow>& results,
                   const std::vector<ResultAddresses>& held, const tallywick::scans::ReclaimPlan& plan) {
@@ -219,14 +350,14 @@
     const std::string k = key(r.repository_id, r.ip);
     if (!seen.insert(k).second) continue;
     auto h = holders.find(k);
-    auto a = tallywick::text::parse_ipv4(r.ip);
-    const char* cause = h != holders.end() && h->second.second > 0 && h->second.first == h->second.second ? "reclaim"
-                        : stale.count(k)                                  ? "stale"
-                        : churn.count(k)                                  ? "churn"
-                        : a && (*a >> 7) != (0x0A000000u >> 7)            ? "outside_zones"  // not in 10.0.0.0/25
-                        : h == holders.end()                              ? "no_result"
-                                                                          : "current";
-    out.listed.push_back({k, cause});
+    ExpectedAddress a;
+    a.key = k;
+    a.held = h != holders.end();
+    a.freed = a.held && h->second.second > 0 && h->second.first == h->second.second;
+    a.stale = stale.count(k) > 0;
+    a.churn = churn.count(k) > 0;
+    a.ipv4 = tallywick::text::parse_ipv4(r.ip);
+    out.listed.push_back(std::move(a));
   }
   for (const auto& [k, h] : holders)
     if (h.second > 0 && h.first == h.second && !seen.count(k)) ++out.freed_not_in_rows;
@@ -234,6 +365,8 @@
 }
 
 TEST(Breakdown, FedInRunsOfAnyLengthItEqualsTheWholeListAnalyses) {
+  const std::vector<Layout> all = layouts();
+  long long stale_and_churn = 0;  // addresses whose churn mark no cause shows
   std::mt19937 rng(7);
   const long long repos[] = {1, 2, 3000000000LL};  // the last beyond what is kept as a number
   auto any_ip = [&] {
@@ -278,7 +411,7 @@
     }
     const long long days = 30 + static_cast<long long>(rng() % 120);
     auto plan = tallywick::scans::plan_reclaim(results, held, tallywick::scans::ScanDefinitions{true, {}, ""});
-    const std::vector<ScanZone> zones = {zone(1, "Office", {"10.0.0.0/25"})};
+    const auto compacted = tallywick::sc::compact(held);
     const Expected want = expected(rows, days, results, held, plan);
 
     // Runs of random length, each fed on its own and appended in order.
@@ -291,15 +424,23 @@
     }
     fed.settle();
     EXPECT_EQ(fed.rows(), static_cast<long long>(rows.size()));
-    Breakdown b = tallywick::scans::break_down(fed, results, tallywick::sc::compact(held), plan, zones);
-    std::vector<std::pair<std::string, std::string>> got;
+    // What the rows alone decide, for every address and before any cause is chosen.
+    ASSERT_EQ(fed.size(), want.listed.size());
     for (std::size_t i = 0; i < fed.size(); ++i) {
       auto a = fed.address(i);
-      got.push_back({std::to_string(a.repository_id) + "/" + a.ip, tallywick::scans::cause_key(b.cause_of[i])});
-    }
-    EXPECT_EQ(got, want.listed);
-    EXPECT_EQ(b.freed_not_in_rows, want.freed_not_in_rows);
-    EXPECT_EQ(b.addresses, static_cast<long long>(want.listed.size()));
+      const ExpectedAddress& w = want.listed[i];
+      ASSERT_EQ(std::to_string(a.repository_id) + "/" + a.ip, w.key) << i;
+      EXPECT_EQ(fed.stale(i), w.stale) << w.key;
+      EXPECT_EQ(fed.churn(i), w.churn) << w.key;
+      EXPECT_EQ(fed.ipv4(i), w.ipv4) << w.key;
+      if (w.stale && w.churn) ++stale_and_churn;
+    }
+    std::vector<Breakdown> plain;  // one per layout
+    for (const auto& layout : all) {
+      SCOPED_TRACE(layout.what);
+      plain.push_back(tallywick::scans::break_down(fed, results, compacted, plan, layout.zones));
+      expect_breakdown(plain.back(), want, layout, plan.total_slots);
+    }
 
     // As the page counts: one index taken over from the compact sets, for the
     // plan and the causes, gives the same plan and the same causes.
@@ -317,11 +458,15 @@
     ASSERT_EQ(indexed_plan.candidates.size(), plan.candidates.size());
     for (std::size_t k = 0; k < plan.candidates.size(); ++k)
       EXPECT_EQ(to_json(indexed_plan.candidates[k]), to_json(plan.candidates[k])) << k;
-    Breakdown indexed = tallywick::scans::break_down(fed, results, index, indexed_plan, zones);
-    EXPECT_EQ(indexed.cause_of, b.cause_of);
-    EXPECT_EQ(indexed.counts, b.counts);
-    EXPECT_EQ(indexed.freed_not_in_rows, b.freed_not_in_rows);
-  }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(all[k].what);
+      Breakdown indexed = tallywick::scans::break_down(fed, results, index, indexed_plan, all[k].zones);
+      EXPECT_EQ(indexed.cause_of, plain[k].cause_of);
+      EXPECT_EQ(indexed.counts, plain[k].counts);
+      EXPECT_EQ(indexed.freed_not_in_rows, plain[k].freed_not_in_rows);
+    }
+  }
+  EXPECT_GT(stale_and_churn, 0);  // else the marks were compared only where the causes show them
 }
 
 TEST(Breakdown, CauseKeysReadBack) {
